The DXF import tests only ever import the layer "Штрек". They never take the loose line on "Вентиляция", alone or together with the triangle. They also never press ОК in the import dialog with a choice it should refuse. A fault in how the ticked layers reach the new document, or in how the dialog turns down a wrong tolerance, a wrong name distance or an empty layer choice, could therefore go unnoticed. Please cover these cases: the node and branch counts for those layer choices, and for each refusal one error box, a dialog that stays open and no new document.

The drawing these tests import has two separate pieces. A closed polyline on "Штрек" runs through (0,0), (100,0) and (0,50), and a single line on "Вентиляция" runs from (500,0) to (600,0). The comment above the line says that it drops out because its layer is unchecked in the dialog. That describes the only use made of it so far: the line exists to be excluded, and no import ever takes it.

The successful import therefore pins one outcome, the summary with 3 nodes, 3 branches, 1 layer and 0 skipped objects. An import that always took just the first layer, whatever the user ticked, would still produce that summary. The line's geometry is never shown to turn into a branch, so the test proves exclusion but not inclusion.

The second gap concerns the dialog itself. The class declares one import that succeeds and one test of imports that open nothing, and that second test begins with a plain-text file the reader refuses. Between a bad file and a good import lies a third case: the drawing is fine but the user's choices are not. The header of TDxfImportForm says that ОК checks the numbers and that a layer is ticked, and says what is wrong otherwise. At the level of the main window, that promise deserves a check of its own.

For the layers I choose a data-driven test with two rows. With both layers ticked I expect 5 nodes and 4 branches, and with only "Вентиляция" ticked I expect 2 nodes and 1 branch. These numbers follow from the geometry. The line ends are hundreds of metres from the triangle and the tolerance is typed as "0,5", so no end can join a triangle vertex and the counts of the two layers simply add up. The triangle on its own is already covered, so a third row would repeat it.

I deliberately leave the summary text and the outcome of the topology check out of these rows. A lone line, or two pieces that do not touch, may well give the check something to report, and that is a matter for the check and not for the layer choice. The existing summary for the triangle already pins the wording. What the new rows need to show is that the right elements arrive in the mine, and Uzels().Count() and Branches().Count() say that directly.

For the refusals I also use rows, each with exactly one thing wrong. The first has the tolerance "много", the second has the name distance "рядом", and the third has valid numbers but no ticked layer. Keeping the other fields valid matters, because otherwise a row could pass on account of a different fault. An empty name distance is legitimate and means that texts name no branch, so the tolerance and layer rows leave that field empty. Only a word that is plainly not a number is used as a wrong value. I do not probe zero or negative numbers, since their treatment would have to be checked first.

The expected message could be spelled out in each row, but I would have to guess the wording, and the test would then break with every rephrasing. The dialog offers Choices, which returns false and fills problem with the text of the error box. I call it just before clicking ОК, require a refusal with a non-empty text, and compare that text with the one recorded error. This pins that the user is told what Choices found, once, without fixing the phrase itself.

Timing needs care. The choices are made in a single-shot callback that runs inside the modal dialog's event loop. A failing QVERIFY there returns from the callback only, so the dialog would stay on screen and the whole run would hang. The callback therefore records whether the choices were allowed and whether the dialog was still visible after ОК, then always clicks btnCancel. The comparisons follow once the trigger has returned. The one check inside the callback is that the dialog was found at all.

Visibility is a sound sign of a refusal here. A dialog that accepts hides itself during the click, so isVisible() would give false, while a refused one is still shown. Cancelling afterwards also lets the test confirm that no document window was opened. An implementation that reported the error but closed the dialog anyway would fail on the recorded flag, and one that imported regardless would fail on the empty list of children.

Both tests have to put the layer list into a given state, so a small helper next to Saved is justified. It goes through the items of lbLayers, ticks those named and unticks the others. Working by name keeps the rows readable and independent of the order in which the drawing lists its layers. An empty list unticks everything, which is just what the third refusal needs.

Two comments have to follow. The one on the line in the drawing would become false, because the line now drops out only when its layer is not ticked and otherwise gives two nodes and one branch. The opening comment of the test names a refused drawing as the reason that no document appears, and it should mention a refused choice as well. No existing check is altered, so the triangle's summary and the earlier cases of imports that open nothing keep their full strength.

Each row starts from a fresh main window, because init and cleanup run for every data row, so a document from one row cannot count in the next. The drawing is written again under the same file name, which is harmless since its contents do not change. The cost is five short window openings, and in return the layer list and the dialog's refusals are exercised through the same command the user triggers.

@@ -1,7 +1,7 @@
 // The main window's exchange with CAD drawings: "Импорт из DXF..." reads a drawing, asks for the
 // tolerance and the layers and opens a new untitled document checked at once (none when the
-// drawing is refused); "Экспорт в DXF..." writes the active document, saying which branches it
-// could not draw.
+// drawing or a choice is refused); "Экспорт в DXF..." writes the active document, saying which
+// branches it could not draw.
 #include "AppTestHooks.h"
 #include "MainFormFixture.h"
 #include "DxfTestFile.h"
@@ -42,8 +42,8 @@
         dxf.writePolyline(dw, DL_PolylineData(3, 0, 0, 1), DxfTestFile::On("Штрек"));
         for (const auto &p : {std::pair{0.0, 0.0}, {100.0, 0.0}, {0.0, 50.0}})
             dxf.writeVertex(dw, DL_VertexData(p.first, p.second, 0, 0));
-        // This line lies far from the triangle on its own layer. It drops out because that layer
-        // is unchecked in the dialog.
+        // This line lies far from the triangle on its own layer. It gives two nodes and one branch
+        // when that layer is ticked in the dialog and drops out otherwise.
         dxf.writeLine(dw, DL_LineData(500, 0, 0, 600, 0, 0), DxfTestFile::On("Вентиляция"));
     });
     return f.Bytes(dir);
@@ -57,6 +57,15 @@
     if (f.open(QIODevice::WriteOnly))
         f.write(bytes);
     return f.fileName();
+}
+
+// Ticks the named layers in the dialog and unticks the others.
+void TickLayers(TDxfImportForm *form, const QStringList &ticked)
+{
+    for (int i = 0; i < form->lbLayers->count(); ++i) {
+        QListWidgetItem *item = form->lbLayers->item(i);
+        item->setCheckState(ticked.contains(item->text()) ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 } // namespace
@@ -73,7 +82,11 @@
     void init() { OpenMainForm(m_form); }
     void cleanup() { CloseMainForm(m_form); }
     void importChecksNewWindow();
+    void importTakesTickedLayers_data();
+    void importTakesTickedLayers();
     void refusedImportOpensNothing();
+    void wrongChoicesKeepDialogOpen_data();
+    void wrongChoicesKeepDialogOpen();
     void exportListsWhatItLeftOut();
 
 private:
@@ -117,6 +130,38 @@
     QCOMPARE(hooks.texts(), QStringList{QStringLiteral("узлов: 3, ветвей: 3, пластов: 1, пропущено объектов: 0")});
 }
 
+void tst_TMainFormDxf::importTakesTickedLayers_data()
+{
+    QTest::addColumn<QStringList>("ticked");
+    QTest::addColumn<int>("nodes");
+    QTest::addColumn<int>("branches");
+    // The triangle and the line share no node, so the counts of their layers add up.
+    QTest::newRow("both layers") << QStringList{"Штрек", "Вентиляция"} << 5 << 4;
+    QTest::newRow("line only") << QStringList{QStringLiteral("Вентиляция")} << 2 << 1;
+}
+
+void tst_TMainFormDxf::importTakesTickedLayers()
+{
+    QFETCH(QStringList, ticked);
+    QFETCH(int, nodes);
+    QFETCH(int, branches);
+    AppTestHooks hooks;
+    hooks.files << QStringList{Saved(m_dir, QStringLiteral("plan.dxf"), Drawing(m_dir))};
+    QTimer::singleShot(0, this, [&] {
+        auto *form = qobject_cast<TDxfImportForm *>(QApplication::activeModalWidget());
+        QVERIFY(form);
+        form->edTolerance->setText(QStringLiteral("0,5"));
+        TickLayers(form, ticked);
+        form->btnOK->click();
+    });
+    m_form->actImportDxf->trigger();
+    settle();
+    QCOMPARE(m_form->Children().size(), 1);
+    TMine *mine = m_form->Children().first()->Mine();
+    QCOMPARE(mine->Uzels().Count(), nodes);
+    QCOMPARE(mine->Branches().Count(), branches);
+}
+
 void tst_TMainFormDxf::refusedImportOpensNothing()
 {
     AppTestHooks hooks;
@@ -139,6 +184,51 @@
     });
     m_form->actImportDxf->trigger();
     settle();
+    QVERIFY(m_form->Children().isEmpty());
+}
+
+void tst_TMainFormDxf::wrongChoicesKeepDialogOpen_data()
+{
+    QTest::addColumn<QString>("tolerance");
+    QTest::addColumn<QString>("names");
+    QTest::addColumn<QStringList>("ticked");
+    // One thing is wrong in each row.
+    const QStringList both{"Штрек", "Вентиляция"};
+    QTest::newRow("tolerance") << QStringLiteral("много") << QString() << both;
+    QTest::newRow("name distance") << QStringLiteral("0,5") << QStringLiteral("рядом") << both;
+    QTest::newRow("no layer") << QStringLiteral("0,5") << QString() << QStringList();
+}
+
+void tst_TMainFormDxf::wrongChoicesKeepDialogOpen()
+{
+    QFETCH(QString, tolerance);
+    QFETCH(QString, names);
+    QFETCH(QStringList, ticked);
+    AppTestHooks hooks;
+    hooks.files << QStringList{Saved(m_dir, QStringLiteral("plan.dxf"), Drawing(m_dir))};
+    QString problem;
+    bool allowed = true, open = false;
+    // The results are only recorded here: a check failing before the cancel would leave the
+    // modal dialog open.
+    QTimer::singleShot(0, this, [&] {
+        auto *form = qobject_cast<TDxfImportForm *>(QApplication::activeModalWidget());
+        QVERIFY(form);
+        form->edTolerance->setText(tolerance);
+        form->edNames->setText(names);
+        TickLayers(form, ticked);
+        TDxfImportOptions options;
+        allowed = form->Choices(options, &problem);
+        form->btnOK->click();
+        open = form->isVisible();
+        form->btnCancel->click();
+    });
+    m_form->actImportDxf->trigger();
+    settle();
+    QVERIFY(!allowed);
+    QVERIFY(!problem.isEmpty());
+    QCOMPARE(hooks.errors().size(), 1);
+    QCOMPARE(hooks.errors().first().text, problem);
+    QVERIFY(open);
     QVERIFY(m_form->Children().isEmpty());
 }
 
